A Word 6 document whose paragraph has a frame with an undefined horizontal anchor stops converting at that paragraph. The user gets a damage warning and loses all the text after it. The conversion should carry on, with such a frame placed relative to the column and the same warning still given.

Damaged frame sizes need care too. A negative width or height is written as a huge positive number and nothing is said about it. It should be written as 0, as for a frame that states no size, and the run should report the damage. Valid frames must convert exactly as before.

StartFrame translates pcHorz into the horizontal reference of the FrameBegin record with a switch. The values 0, 1 and 2 become 1, 0 and 2. Anything else goes to the default branch, which calls pvx::Warn with kExitWarningDamaged and kFrameAnchor, and then calls Word6Abort with the same code.

The second call is the problem. Warn records the reason, and for the two warning codes the run goes on afterwards. Word6Abort closes the reader's table caches and ends the run. One bad field in one paragraph therefore costs the user that paragraph's frame and everything after it, while the exit code claims only that something was damaged. The output file is kept in that case, because only a failure removes it, so the user is left with a document that stops partway through.

The damage itself is small. The anchor only says what the horizontal position is measured from, and the paragraph's text, size and borders do not depend on it. I want the default branch to warn as it does today and then return a usable reference. I choose the reference that pcHorz 0 gives, which is the column. In a Given field 0 is also the value before any modifier sets it, so the damaged frame is treated much like one that never stated an anchor.

I considered leaving the frame out and converting the paragraph as ordinary text. That needs only a return after the warning, but it also throws away the width, the borders and the wrapping, which may all be sound. It would also mean checking how paragraph_codes.cpp behaves when StartFrame has begun nothing for a paragraph that has frame values. Falling back to the column keeps the normal path, so the record is written in full and the callers need no change.

The same function has a second weakness with damaged values. The width and the height go straight to ParamDecWord, which writes the low 16 bits as an unsigned number. Both fields are int32_t, and a width modifier probably stores a signed 16-bit value, so a damaged document can probably produce a negative one. The two position parameters just below are already held to 0 when they are not positive, but the sizes have no such check.

For the sizes I add a small helper, FrameExtent, which returns a value of 0 or more unchanged. For a negative value it warns with a reason of its own and returns 0. I pick 0 because it is what the record already carries when the paragraph gives no width or height. Taking the absolute value would invent a size the document never stated. The reason has to be separate, since kFrameAnchor speaks about anchoring and would mislead someone whose frame has a bad width.

Take a frame with pcHorz 3 and a width of 2880. Under the present lines the switch reaches the default branch, the run ends there, and no FrameBegin is written for the paragraph. Under the new lines HorizontalReference records the same reason and returns 1, and the record goes out with horizontal reference 1 and width 2880. The conversion then continues with the paragraph's text. Now take pcHorz 0 with a width of -1000. Today the width parameter reads 64536, nearly 45 inches in twips, and no warning is given. With the change it reads 0 and the run reports the negative size.

I compute the reference, the width and the height before CodeBegin. Today's warning also comes before the record is opened, and keeping that order means no warning is raised between the parameters of a half-written record. The early return for an open table row stays ahead of all three calls. A framed paragraph inside a row therefore still writes no frame and raises none of these warnings.

Several damaged frames in one document are no trouble. The run keeps each distinct reason once, so ten bad anchors give one note with the position of the first. The exit code for a bad anchor should remain the damage warning, because Warn records it and the normal end of the run reports the recorded warning. For a negative size the exit code does change, from success to that same warning. I accept this because the result really does differ from what the file says.

I leave two neighbouring choices alone. The vertical anchor is written as 0 for pcVert 2 and as 1 for any other value. This never ends the run, and warning about it would alter results for documents that convert quietly today. Negative positions that are not alignment codes still go out as 0. Whether the programs that read the record could take a signed position is a separate question that has to be checked on their side.

A test should pin the three defined anchors first: pcHorz 0, 1 and 2 must still give 1, 0 and 2 with no warning. A document with pcHorz 3 should then show a FrameBegin with reference 1, a matching FrameEnd, the text of a later paragraph, and the anchor reason exactly once among the warning notes. For the sizes, a width of -1000 and a height of -1 should each give 0 with the new reason. A width of 0 should give 0 with no warning, which guards the boundary in FrameExtent.

@@ -1,5 +1,7 @@
 // Positioned paragraphs as frames: FrameBegin with the paragraph's position, size, wrapping
 // and borders, FrameEnd where the frame ends. No frame begins inside a table row.
+// A damaged horizontal anchor or size costs the frame that value only: a default takes its
+// place, the run keeps the warning and the text goes on.
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
 #include "pvx/stream.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr char kFrameAnchor[] = "a frame is anchored in a way Word 6 does not define";
+constexpr char kFrameSize[] = "a frame has a negative width or height";
 
 int VerticalAlign(int32_t dya) {
     switch (dya) {
@@ -24,6 +27,22 @@
             return 3;
         default:
             return 4;
+    }
+}
+
+// What the horizontal position is measured from. An anchor Word 6 does not define is read
+// as 0, the column, with a warning.
+int HorizontalReference(uint8_t pcHorz) {
+    switch (pcHorz) {
+        case 0:
+            return 1;
+        case 1:
+            return 0;
+        case 2:
+            return 2;
+        default:
+            pvx::Warn(pvx::kExitWarningDamaged, kFrameAnchor);
+            return 1;
     }
 }
 
@@ -42,6 +61,14 @@
     }
 }
 
+// A width or height for the record, whose numbers are unsigned: a negative one would come out
+// as a huge size, so it becomes 0 (no size given), with a warning.
+int32_t FrameExtent(int32_t twips) {
+    if (twips >= 0) return twips;
+    pvx::Warn(pvx::kExitWarningDamaged, kFrameSize);
+    return 0;
+}
+
 }  // namespace
 
 void SetFrameInTable() {
@@ -52,21 +79,10 @@
     CloseBookmarksBeforeFrame();
     TableState& t = Tables();
     if (t.row_open) return;
-    int horizontal_reference = 0;
-    switch (p.pcHorz.v) {
-        case 0:
-            horizontal_reference = 1;
-            break;
-        case 1:
-            horizontal_reference = 0;
-            break;
-        case 2:
-            horizontal_reference = 2;
-            break;
-        default:
-            pvx::Warn(pvx::kExitWarningDamaged, kFrameAnchor);
-            Word6Abort(pvx::kExitWarningDamaged);
-    }
+    // Checked before the record begins, so that no warning falls between its parameters.
+    const int horizontal_reference = HorizontalReference(p.pcHorz.v);
+    const int32_t width = FrameExtent(p.dxaWidth.v);
+    const int32_t height = FrameExtent(p.dyaHeight);
     pvx::CodeBegin(codes::FrameBegin);
     pvx::ParamHexByteUs(0);
     pvx::ParamDecWord(p.pcVert.v == 2 ? 0 : 1);
@@ -74,8 +90,8 @@
     pvx::ParamDecWord(HorizontalAlign(p.dxaAbs.v));
     pvx::ParamDecWord(horizontal_reference);
     pvx::ParamDecWord(p.wr.v == 2 ? 1 : 0);
-    pvx::ParamDecWord(p.dxaWidth.v);
-    pvx::ParamDecWord(p.dyaHeight);
+    pvx::ParamDecWord(width);
+    pvx::ParamDecWord(height);
     pvx::ParamDecWord(p.dxaAbs.v > 0 ? p.dxaAbs.v : 0);
     pvx::ParamDecWord(p.dyaAbs.v > 0 ? p.dyaAbs.v : 0);
     for (const Border& b : {p.brcTop.v, p.brcLeft.v, p.brcBottom.v, p.brcRight.v})
